When a reader fault ends in Fail, the output is one line with the target's name and the detail. The input that caused the fault is neither printed nor kept as such, and the boxes the reader raised on the way, which were answered automatically, are not mentioned. A mutated input from the replay is therefore hard to get back and hard to understand. The fault output should also name the latest boxes with the answers they got, show how the current input begins, and say where a full copy of it lies. Accepted inputs should stay as quiet as now.

Fail prints one line, "reader fuzz", the target and the detail, flushes stderr and aborts. Its comment says that the temporary folder stays on disk because abort runs no destructors. That preserves whatever files the target made of the input, but not necessarily the input itself. RunOne passes Input to Target.Run and records it nowhere, so a target that parses straight from memory leaves nothing behind.

How much this hurts depends on the driver. A libFuzzer program probably writes its own crash file, so the bytes survive there. The replay program also runs Mutated(Seeds[...], Random), an input that exists only in memory. When such an input fails, the developer has a detail text and has to reconstruct the bytes by running the random series again.

The second gap is the responder. TCancelEverything picks a button, copies Request.Input into the answer and returns, and it retains no trace of the question. A reader that asks whether to continue, is cancelled and then goes wrong looks exactly like one that goes wrong at once. The boxes are often the best hint of how far the reader got, so they belong in the same report.

I therefore want the process-wide object to know two things during a run: the input, and the boxes asked since the run began. TProcess already owns the responder, and Fail can reach both through Process(). Fail takes only a target name and a detail, and the readers call it with just those, so its signature has to stay as it is. State in TProcess gives every caller the fuller report without any change on its side.

The alternative is to write the input to disk at the start of each run. That would also cover a crash that never passes through Fail, but it costs a file write for every input, including the vast majority that pass, and the speed of a fuzz run matters. Holding a QByteArray costs almost nothing, because Qt shares the data until somebody writes to it. So the file is written only once a fault is certain. A crash by signal behaves as it does today.

The input is held as std::optional<QByteArray>, not as a plain QByteArray, because an empty input is a legitimate one and must still be reported as 0 bytes. An optional without a value means that no run is in progress. That is the state when Fail is called from Prepare or from a driver's main, and there the report must not invent an input or touch the temporary folder.

A small scope object, TRunScope, sets this state and clears it again. It is constructed in RunOne before the try block, so it is still alive inside the catch handlers, where RunOne itself calls Fail. It forgets earlier boxes when it starts, because seed functions use the program's own writers and those may raise boxes of their own. It clears both things when it ends, so a later fault outside a run does not blame an input that passed.

The list of boxes needs a bound. A reader may ask in a loop, and an unlimited log would turn a slow input into a memory problem. I keep the latest 20 and count the ones dropped, since the boxes nearest to the fault say the most. Beeps also arrive at Answer, but they carry no question, so they are left out of the list. The answer to every request is computed by the same lines as before.

The texts come from readers that have just been fed damaged data, so they cannot go to a log unfiltered. OneLine writes CR and LF as \r and \n, replaces other unprintable characters with a question mark and cuts after 200 characters. The filter works on single QChar values, so each half of a surrogate pair also becomes a question mark, which is acceptable in a diagnostic. The button is shown through MsgAnswerName, which gives a name where there is one and the number otherwise.

Take a three-byte input 41 42 0a for which a reader shows a box "Import" with the text "Datei", CR LF, "defekt" and then throws std::out_of_range. Today the output is the single line with "an exception other than the program's own: " and the what() text. With the change the same line comes first, followed by box "Import": "Datei\r\ndefekt" and its answer, then "input of 3 bytes, hex 41420a", then the path of the kept copy.

The bounds show in a larger case. If a reader asks 25 boxes on a 70-byte input, the report says that 5 earlier boxes are left out, lists the last 20, and prints 128 hex digits followed by three dots. The kept file still holds all 70 bytes. The hex start is there because the output of a test run may be all that survives when the temporary folder sits on another machine.

The copy goes to failed-input directly under the temporary root, beside the work folder, so it cannot overwrite a file that the target made there. The write is checked by its count and by flush, because QFile buffers and a full file system may only show up at the flush. If it fails, the report says so. It must not call Fail for that, since Fail is what is running and a full disk would then recurse.

The report must also not weaken the abort. The existing line is printed and flushed before anything else happens, so trouble in the report cannot cost us the detail. ReportRun is noexcept: if an allocation throws inside it, the process terminates there. Without that, the exception could leave Fail when a target calls it within Run, and RunOne would catch it as a fresh fault.

A test has to run a failing target in a child process, because Fail does not return. It should pin down that the first line is unchanged, that the bytes of failed-input equal the input, that 21 boxes give one omitted and 20 listed, and that an empty input is reported with 0 bytes. It should also check that a fault outside RunOne prints no input line, and that an accepted input prints nothing from the report.

@@ -20,7 +20,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace Fuzz {
 
@@ -32,6 +34,37 @@
 {
     static std::vector<TFuzzTarget> Items;
     return Items;
+}
+
+// Bounds of the fault report, so that it stays readable in a test log.
+constexpr std::size_t MaxReportBoxes = 20;
+constexpr qsizetype MaxReportText = 200;  // characters of a caption or text
+constexpr qsizetype MaxReportBytes = 64;  // bytes of the input shown in hex
+
+// A box the reader raised, and the button value it got.
+struct TShownBox {
+    QString Caption;
+    QString Text;
+    int Button;
+};
+
+// A reader's text on one line of the report: line ends written out, other characters that do not
+// print as '?', cut after MaxReportText characters.
+QString OneLine(const QString& Text)
+{
+    const QString Head = Text.left(MaxReportText);
+    QString Line;
+    for (const QChar C : Head) {
+        if (C == QLatin1Char('\r'))
+            Line += QLatin1String("\\r");
+        else if (C == QLatin1Char('\n'))
+            Line += QLatin1String("\\n");
+        else
+            Line += C.isPrint() ? C : QChar(QLatin1Char('?'));
+    }
+    if (Text.size() > MaxReportText)
+        Line += QLatin1String("...");
+    return Line;
 }
 
 // Every box gets its cancel button (or its first one): a reader must never
@@ -47,20 +80,85 @@
         A.Button = Request.CancelButton != msgKeinButton ? Request.CancelButton
                                                           : (Values.isEmpty() ? msgKeinButton : Values.first());
         A.Input = Request.Input;
+        if (Request.Kind != MsgRequest::TKind::Beep)
+            Remember({Request.Caption, Request.Text, A.Button});
         return A;
     }
+
+    void Forget()
+    {
+        Boxes.clear();
+        Dropped = 0;
+    }
+    const std::deque<TShownBox>& LastBoxes() const { return Boxes; }
+    std::size_t DroppedBoxes() const { return Dropped; }
+
+private:
+    // A reader may ask in a loop, so only the last boxes are held and the earlier ones counted.
+    void Remember(const TShownBox& Box)
+    {
+        Boxes.push_back(Box);
+        if (Boxes.size() > MaxReportBoxes) {
+            Boxes.pop_front();
+            ++Dropped;
+        }
+    }
+
+    std::deque<TShownBox> Boxes;
+    std::size_t Dropped = 0;
 };
 
 struct TProcess {
     std::unique_ptr<QTemporaryDir> Root;
     QString Work;
     TCancelEverything Responder;
+    std::optional<QByteArray> Input;  // of the run in progress, which may well be empty
 };
 
 TProcess& Process()
 {
     static TProcess P;
     return P;
+}
+
+// Ties the report to one input: boxes from before it, such as those of the seed functions, do not
+// count, and a fault after it does not blame it.
+class TRunScope {
+public:
+    explicit TRunScope(const QByteArray& Input)
+    {
+        Process().Responder.Forget();
+        Process().Input = Input;
+    }
+    ~TRunScope()
+    {
+        Process().Responder.Forget();
+        Process().Input.reset();
+    }
+};
+
+// What led to a fault: the last boxes with their answers, then the input and a copy of it beside
+// the work folder. It must not call Fail, which calls it; and an exception ends the process here
+// instead of reaching RunOne as a second fault.
+void ReportRun() noexcept
+{
+    const TProcess& P = Process();
+    if (P.Responder.DroppedBoxes() > 0)
+        std::fprintf(stderr, "  %zu earlier boxes left out\n", P.Responder.DroppedBoxes());
+    for (const TShownBox& B : P.Responder.LastBoxes())
+        std::fprintf(stderr, "  box \"%s\": \"%s\", answered %s\n", qPrintable(OneLine(B.Caption)),
+                     qPrintable(OneLine(B.Text)), qPrintable(MsgAnswerName(B.Button)));
+    if (!P.Input)
+        return;
+    const QByteArray& Input = *P.Input;
+    std::fprintf(stderr, "  input of %lld bytes, hex %s%s\n", static_cast<long long>(Input.size()),
+                 Input.left(MaxReportBytes).toHex().constData(), Input.size() > MaxReportBytes ? "..." : "");
+    const QString Path = QDir(P.Root->path()).filePath(QStringLiteral("failed-input"));
+    QFile Out(Path);
+    // flush, because a full file system may show only when the buffer is written.
+    const bool Kept = Out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                      && Out.write(Input) == Input.size() && Out.flush();
+    std::fprintf(stderr, Kept ? "  input kept in %s\n" : "  input could not be kept in %s\n", qPrintable(Path));
 }
 
 }  // namespace
@@ -148,6 +246,8 @@
 void RunOne(const TFuzzTarget& Target, const QByteArray& Input)
 {
     WorkFolder();
+    // Outside the try block, so that the handlers below still report this input.
+    const TRunScope Scope(Input);
     try {
         Target.Run(Input);
     } catch (const EAbort&) {
@@ -166,9 +266,12 @@
 void Fail(const char* Target, const QString& Detail)
 {
     std::fprintf(stderr, "reader fuzz %s: %s\n", Target, qPrintable(Detail));
+    // The detail is out before the report starts, so trouble there cannot cost it.
     std::fflush(stderr);
-    // abort runs no destructors, so the temporary folder stays on disk with the files of the
-    // failing input.
+    ReportRun();
+    std::fflush(stderr);
+    // abort runs no destructors, so the temporary folder stays on disk with the failing input and
+    // the files made of it.
     std::abort();
 }
 
